The Tab handling for ".TB" stops in `TabToStop` is hard to follow and easy to break. The same stops are turned into text columns by two separate loops, and each check of a stop fetches the cursor line's text and measures it from the start again. The next stop is also held as a pointer into a list that the alignment replaces, which is safe only because of a copy made at the right moment. Please rewrite this part so that stop columns are worked out in one way and no stop can dangle. What Tab does must stay exactly the same.

`TabToStop` needs two answers about the stops in `TabStops`: which one is the first to the right of the cursor, and whether one stands exactly at the cursor. Both depend on the text column of a stop, which differs from `Stop.Column` when the line has control characters in front of it. Today the first answer comes from the `nextStop` lambda and the second from a loop written out in the middle of the function.

Both loops call `TabTextColumn` for each stop they look at. That function fetches the text of `CursorLine` and walks it from index 0. `LineText` answers a view that converts to a `std::string` by copying, so binding it to `const std::string &text` makes a copy on each call. If the next stop is the fifth in the list, one `nextStop` call copies the line five times. For one key press this is not a speed problem, but it shows that the measuring sits at the wrong level.

The more serious weakness is lifetime. `nextStop` returns a `const TTabStop *` into `TabStops`, and `AlignToTabStops` rereads that vector. The present code is correct because it copies `*stop` into `target` before aligning, and a comment explains why. Anyone who later reorders those lines, or uses `stop` once more after the alignment, gets a dangling pointer, and the compiler will not object.

I therefore want a small value type, `TStopOnLine`, that keeps a stop together with its text column on the line. `StopsOnLine` builds the whole list from the stops and a text, and two short functions answer the two questions: `StopAfter` and `StopStandsAt`. `StopAfter` returns a `std::optional` holding a copy, so its result stays valid whatever happens to `TabStops`. The special copy and its warning then have no reason to exist.

These helpers go into an unnamed namespace as free functions. New private members would need declarations in the class header, and the helpers use nothing of the editor beyond the stops and the text passed to them. `TabTextColumn` is already declared in the class, so it keeps its signature and meaning and becomes a thin call to the shared measuring function.

The measuring rule itself deserves a clearer form. Today the loop bound is `col - 1`, and `col` is also the result that grows inside the loop, which is why the comment has to warn that the bound moves. I count the control characters in a separate `controls` variable and stop at `PrintCol - 1 + controls`. Since `col` always equals the stop's column plus the control characters found so far, the two bounds are the same number at every step.

The example from the present comment shows it. With column 5 and the text "\x02ab\x13cd", the present loop starts with `col` at 5, raises it to 6 at index 0 and to 7 at index 3, then reaches the end of the six characters and returns 7. The new loop counts one control character at index 0 and a second at index 3, ends at the same place and returns 5 + 2, again 7. With the text "abcdef" neither version finds a control character, and both return 5.

The order of the stops matters too. `nextStop` takes the first stop in list order that lies to the right of the cursor, not the smallest one. I keep that: `StopsOnLine` preserves the order of `TabStops`, and `StopAfter` returns the first match. I do not sort, because a list out of order would then give a different answer from today.

The one trap in resolving columns early is staleness. Within one key press the line may be aligned, a space and a soft space go in, and the line may be aligned again. A list computed once at the top would be wrong after the first of these steps. So I use a lambda, `stopsNow`, that resolves the columns at the moment of the question, exactly where the present code asks. Each list is a temporary used for one question, so no outdated columns are left lying around.

The final cursor move needs the same care. After the second `AlignToTabStops` the text before the target stop may have changed, so the `TextCol` stored in `target` may no longer be right. I take only the stop itself from `target` and measure it again with `TabTextColumn`, as the present code does with its copy. A comment there should say so, because using the stored column would look like an obvious shortcut.

In overwrite mode inside the line nothing changes in between, so the stored column can be used directly. Take the line "abcdefghij" with stops at 5 and 9 and the cursor in column 3. The present lines find the stop at 5 and go to column 5; the new lines resolve the pairs 5 and 9, pick the first one above 3 and also go to column 5. From column 9 neither version finds a later stop, and the cursor stays.

For the space in front of the soft space, the present loop inserts one space and breaks at the first stop equal to `CursorCol`. A yes-or-no question gives the same result, because two stops at the same column still lead to one `PutChar`. The `CursorCol > 1` test stays in front, so in column 1 no space goes in and the stops are not resolved at all. The three cursor moves share the line number, so a small `gotoColumn` lambda leaves only the column to read at each of them.

I considered going further and changing what happens when the first alignment, for a cursor past the line's end, returns false. Its result is ignored today, while that of the second alignment is checked. Changing that would alter what the user sees after the key, which belongs in a task of its own, so I leave the call as it is. Decimal stops also keep their rule: the key ends after the soft space.

A test should pin the behaviour at the editor level, since the helpers are local to this source file. Useful cases are overwrite mode with and without a later stop, insert mode with the cursor on a stop and between stops, a cursor past the line's end, a decimal stop, and a line with control characters before the stop such as the one above. Each should compare the line's text and `CursorCol` after the key, and each should give the same result before and after this work.

@@ -6,7 +6,64 @@
 #include "document/tab_stops.h"
 #include "frame/language_texts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/command_rows.h"
+
+namespace {
+
+// A tab stop and the text column it has on one line.
+struct TStopOnLine {
+    TTabStop Stop;
+    int32_t TextCol;
+};
+
+// The text column of print column PrintCol in Text. Control characters take no print column, so
+// each one passed on the way moves the result right by one. Example: PrintCol 5, Text
+// "\x02ab\x13cd": indexes 0 and 3 hold control characters, giving 7.
+int32_t TextColumnOnLine(std::string_view Text, int32_t PrintCol)
+{
+    const int32_t length = int32_t(Text.size());
+    int32_t controls = 0;
+    for (int32_t i = 0; i < length && i < PrintCol - 1 + controls; ++i)
+        if (static_cast<unsigned char>(Text[std::size_t(i)]) < 32)
+            ++controls;
+    return PrintCol + controls;
+}
+
+// Stops with their text columns in Text, in the order of Stops.
+std::vector<TStopOnLine> StopsOnLine(const std::vector<TTabStop> &Stops, std::string_view Text)
+{
+    std::vector<TStopOnLine> resolved;
+    resolved.reserve(Stops.size());
+    for (const TTabStop &stop : Stops)
+        resolved.push_back(TStopOnLine{stop, TextColumnOnLine(Text, stop.Column)});
+    return resolved;
+}
+
+// The first stop right of text column Col, or nothing. It is a copy, so it stays valid when the
+// editor reads its stops again.
+std::optional<TStopOnLine> StopAfter(const std::vector<TStopOnLine> &Stops, int32_t Col)
+{
+    for (const TStopOnLine &stop : Stops)
+        if (stop.TextCol > Col)
+            return stop;
+    return std::nullopt;
+}
+
+// Whether a stop stands exactly at text column Col.
+bool StopStandsAt(const std::vector<TStopOnLine> &Stops, int32_t Col)
+{
+    for (const TStopOnLine &stop : Stops)
+        if (stop.TextCol == Col)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TCommandTable<TBothEditor> TBothEditor::ExtraKeyTable()
 {
@@ -88,13 +145,7 @@
 {
     // Control characters before the stop take no print column.
     const std::string &text = LineText(CursorLine);
-    // The bound grows with col, so control characters past the stop also count. Example:
-    // Stop.Column 5, text "\x02ab\x13cd": indexes 0 and 3 add one each, giving 7.
-    int32_t col = Stop.Column;
-    for (int32_t i = 0; i < col - 1 && i < int32_t(text.size()); ++i)
-        if (static_cast<unsigned char>(text[std::size_t(i)]) < 32)
-            ++col;
-    return col;
+    return TextColumnOnLine(text, Stop.Column);
 }
 
 void TBothEditor::TabToStop()
@@ -107,18 +158,19 @@
         return;
     FlushWorkLine();
     ReadTabStops(CursorLine);
-    const auto nextStop = [this]() -> const TTabStop * {
-        for (const TTabStop &stop : TabStops)
-            if (TabTextColumn(stop) > CursorCol)
-                return &stop;
-        return nullptr;
+    // The line's text and the stops can change during this key, so each question below resolves
+    // the columns anew.
+    const auto stopsNow = [this]() {
+        const std::string &text = LineText(CursorLine);
+        return StopsOnLine(TabStops, text);
     };
+    const auto gotoColumn = [this](int32_t Col) { GotoPosition(TEditorPos{CursorLineNo, Col}); };
     const int32_t length = int32_t(LineText(CursorLine).size());
     // In overwrite mode inside the line, Tab only moves to the next stop; with no later stop the
     // cursor stays.
     if (!InsertMode && CursorCol <= length) {
-        if (const TTabStop *stop = nextStop())
-            GotoPosition(TEditorPos{CursorLineNo, TabTextColumn(*stop)});
+        if (const std::optional<TStopOnLine> stop = StopAfter(stopsNow(), CursorCol))
+            gotoColumn(stop->TextCol);
         return;
     }
     // Past the line's end the line is aligned first, and the cursor goes just after its last
@@ -126,28 +178,23 @@
     if (CursorCol > length) {
         AlignToTabStops(CursorLineNo);
         FlushWorkLine();
-        GotoPosition(TEditorPos{CursorLineNo, int32_t(LineText(CursorLine).size()) + 1});
+        gotoColumn(int32_t(LineText(CursorLine).size()) + 1);
     }
     // On a stop column other than 1, a space goes in before the soft space.
-    if (CursorCol > 1)
-        for (const TTabStop &stop : TabStops)
-            if (TabTextColumn(stop) == CursorCol) {
-                PutChar(' ', true);
-                break;
-            }
+    if (CursorCol > 1 && StopStandsAt(stopsNow(), CursorCol))
+        PutChar(' ', true);
     PutSoftSpace();
     FlushWorkLine();
-    const TTabStop *stop = nextStop();
+    const std::optional<TStopOnLine> target = StopAfter(stopsNow(), CursorCol);
     // No later stop, or a decimal stop, ends the key after the soft space.
-    if (!stop || stop->Decimal)
-        return;
-    // Copied because AlignToTabStops rereads TabStops, which would leave stop pointing into the
-    // replaced vector.
-    const TTabStop target = *stop;
+    if (!target || target->Stop.Decimal)
+        return;
     if (!AlignToTabStops(CursorLineNo))
         return;
     FlushWorkLine();
-    GotoPosition(TEditorPos{CursorLineNo, TabTextColumn(target)});
+    // The alignment may have changed the text before the stop, so target->TextCol can be out of
+    // date and the column is measured again.
+    gotoColumn(TabTextColumn(target->Stop));
 }
 
 void TBothEditor::InsertDate()
